The status route writes out small text steps longhand, and some of them twice. Taking unwanted characters off the end of a string is one hand-written loop for the update log and another for the Host header. The update log's path is worked out twice while the facts are gathered. The Host check cuts the port off with length arithmetic before it compares names. Please simplify these spots so that each rule is stated once and is easy to check by reading. Which hosts are accepted and what the page shows must stay exactly as they are.

The code repeats one idea in two forms. `last_log_line` pops characters while the text ends in `\n` or `\r`, and `handle_status_page` pops characters while `host` ends in a space or a tab. Both loops carry their own emptiness test and differ only in the set of characters they remove. A reader has to check each loop separately to see that they do the same job, so I want one function that takes the text and the set.

`std::string` already has what that function needs. `find_last_not_of` gives the position of the last character to keep, and erasing from the next position removes the rest. The one case that needs thought is a text with nothing to keep: the search returns `npos`, and adding 1 to that unsigned value gives 0, so the whole text is erased. That matches the present loops, which stop only when the text is empty. The case is not obvious, so it deserves a comment beside the function.

The end of `last_log_line` can use the same arithmetic. Today it stores the position of the last line end and chooses between the whole text and a substring, depending on whether that position is `npos`. Taking the substring from the found position plus 1 covers both outcomes. For "up to date\r\nchecked\n", the present loop drops the final `\n`, finds the remaining one at index 11 and returns "checked". The new lines keep everything up to index 18, find the same index 11 and also return "checked". For a log that holds only "\r\n", both give an empty string.

In `gather_facts`, the update log's path is requested once for reading the line and again for the modified time. The two calls must name the same file for the facts to belong together, and one local variable says so directly. The nested conditions can then become a single one. I keep the test for an empty `update_line` on the left of `&&`, so that `modified_time` is still asked only when there is a line. If either test fails, `update_time` is not assigned and keeps its -1 default.

`is_own_host` is the longest of these spots. It builds the suffix from the port, checks that the host is longer than the suffix, compares the tail, cuts the name out, lower-cases it and compares it with three names. The rule itself is simpler: the host, in any case, is one of three names followed by the port. I could keep the slicing and replace only the tail comparison with `ends_with`, but the check would still take the host apart just to compare two halves. Comparing the whole lower-cased host with each name plus the suffix states the rule as it is.

Lower-casing the whole host instead of the name alone is safe, because the loop changes only the letters A to Z and the suffix is a colon and digits. With port 8080, "LocalHost:8080" is now cut to "LocalHost", lowered and accepted; afterwards it becomes "localhost:8080" and equals the second candidate. ":8080" is refused today because its length of 5 is not greater than the suffix's 5, and afterwards because it equals none of the candidates. "localhost:80" is refused today because its last five characters are "st:80", and afterwards for the same reason as ":8080". The comment above the function explains the refusals through the suffix, so it has to be reworded.

The cost is a copy of the host and up to three short concatenations per check, which is negligible for a page that reads a file on each request. The signature of `is_own_host` stays, since `route.h` declares it, and `routes.cpp` goes on calling `handle_status_page` as before.

Tests should pin down the accepted and refused hosts above, plus "127.0.0.1:8080" and "[::1]:8080", directly through `is_own_host`. The trimming is internal, so it is best checked through the page: a Host value with trailing blanks should still be served, and a log with several trailing line ends should still show its last line. Existing tests of these results should need no change.

@@ -25,6 +25,12 @@
 // The update log is two or three short lines; more is not ours.
 constexpr std::size_t kLogReadLimit = 4096;
 
+// Takes the characters of `unwanted` off the end of `text`, however many there are. A text of
+// nothing else becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void trim_end(Utf8String& text, const char* unwanted) {
+  text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
 // Reads at most kLogReadLimit bytes, strips trailing line ends and returns what follows the last
 // remaining CR or LF: "up to date\r\nchecked\n" gives "checked". Empty when the file cannot be
 // opened.
@@ -37,9 +43,9 @@
   read_up_to(file, text.data(), text.size(), got);
   os.close_file(file);
   text.resize(got);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const auto start = text.find_last_of("\r\n");
-  return start == Utf8String::npos ? text : text.substr(start + 1);
+  trim_end(text, "\r\n");
+  // With no line end left, npos + 1 is 0 and the whole text is the last line.
+  return text.substr(text.find_last_of("\r\n") + 1);
 }
 
 StatusFacts gather_facts() {
@@ -61,12 +67,13 @@
   facts.files_found = library.files;
   facts.to_read = library.to_read;
   facts.read = library.read;
-  facts.update_line = last_log_line(update_log_path());
+  const WideString log_path = update_log_path();
+  facts.update_line = last_log_line(log_path);
   // update_time stays -1, which the page treats as unknown, unless there is a line and the log's
   // modified time can be read.
-  if (!facts.update_line.empty()) {
-    std::int64_t seconds = 0;
-    if (platform().modified_time(update_log_path(), seconds)) facts.update_time = seconds;
+  std::int64_t seconds = 0;
+  if (!facts.update_line.empty() && platform().modified_time(log_path, seconds)) {
+    facts.update_time = seconds;
   }
   return facts;
 }
@@ -85,24 +92,22 @@
 
 }  // namespace
 
-// With port 8080, "LocalHost:8080" passes after lower-casing. ":8080" alone fails, since the name
-// before the suffix must be non-empty. "localhost:80" and a bare "localhost" fail on the suffix.
+// The whole host, lower-cased, must equal a loopback name followed by the port; lower-casing
+// leaves the colon and the digits alone. With port 8080, "LocalHost:8080" passes, while ":8080",
+// "localhost:80" and a bare "localhost" equal none of the three and fail.
 bool is_own_host(const Utf8String& host, std::uint16_t port) {
-  const Utf8String suffix = ":" + std::to_string(port);
-  if (host.size() <= suffix.size() ||
-      host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  Utf8String name = host.substr(0, host.size() - suffix.size());
-  for (char& c : name) {
+  Utf8String lowered = host;
+  for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+  const Utf8String suffix = ":" + std::to_string(port);
+  return lowered == "127.0.0.1" + suffix || lowered == "localhost" + suffix ||
+         lowered == "[::1]" + suffix;
 }
 
 void handle_status_page(Socket socket, const HttpRequest& request) {
   Utf8String host = header_value(request.head, "Host");
-  while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
+  trim_end(host, " \t");
   if (!is_own_host(host, start_facts().port)) return send_not_found(socket);
   const Utf8String body = status_page_html(
       gather_facts(), page_language(header_value(request.head, "Accept-Language")));
